The table tests say too little about DBF files that end early, as an interrupted copy would leave them. The record count check only appends bytes to a complete file, and it never asks what happens when a record past the count is read. The check for a header shorter than it claims uses a file far below the limit. Please cover tables that lose bytes from their records, reads just past the record count, and headers that are one byte short. A mistake there would present damaged data as a valid record.

The count check in recordCountIsWhatTheFileHolds opens t.bytes() + trailing.toStdString(), so it can only make a file longer than the builder wrote it. It then compares recordCount() with the expected number and reads the last counted record. That confirms the count and the numbering from 1, but it does not touch the first record that is not counted. An implementation that reported the right count and still returned the bytes behind it would pass.

DbfTable.h states the contract as 1 <= recno <= recordCount(), and the existing range test already expects a fault from value and an empty view from rawBytes for a record that does not exist. The same must hold when the header counts fewer records than the file holds. With a header count of 2 and three records present, the present check reads record 2 as "druhy" and stops. The sharpened check also asks for record 3, whose bytes really are in the file, and requires a fault and no raw bytes. When the expected count is 0, the same check asks for record 1, so that case now has a read to verify as well.

A shortened file needs a test of its own, because the existing one has no way to remove bytes. I could give it another column for a cut, but every row would then have to state a value that most of them do not need. A separate pair of slots, tableCutShort_data and tableCutShort, keeps the header count at its default of three and varies only the number of bytes missing from the end. I leave out the end mark, so that the last 18 bytes are exactly three records of 6 bytes each and the arithmetic stays simple.

The cuts sit where a rounding error would show. Removing 1 byte leaves 17 and therefore 2 whole records, while rounding up would give 3. Removing 6 bytes ends the file exactly between two records, which also gives 2. Removing 7 leaves 11 bytes and 1 record. Removing 13 leaves 5 bytes, one short of the first record, and removing all 18 leaves the header alone. Both of these last cases must open as a table with 0 records, since the header itself is still complete.

The cut of 5 bytes deserves its own explanation. It leaves 13 bytes, and the thirteenth is the deletion flag of the third record. I mark that record as deleted, so a reader that looked at the flag without checking the count would answer true from isDeleted(3). The expected answer is false, together with a fault from value and an empty view from rawBytes. For the records that survive, I compare the complete Value, so that a wrong NULL or an unexpected fault is noticed along with wrong text.

Damage to the header belongs in brokenFiles_data, because such a file must not open at all. The present row for a header shorter than it says keeps 100 of 360 bytes, so a comparison that was wrong by one would still refuse it. A file of 359 bytes closes that gap and must report "(soubor má 359 bajtů, hlavička má mít 360)". The header starts with 32 fixed bytes, so a file of 31 is the longest that cannot hold them, and I expect the message about a file too short for a table header, with 31 as its size.

I deliberately leave one combination out. If bytes are missing from a record but an end mark follows, the remainder can again add up to a whole record length, and nothing in the interface says how that should be counted. Fixing an expectation there would invent a rule instead of testing one.

Only the tests change, and none of the existing comparisons is loosened. The new expectations follow from the documented range of record numbers and from messages that the tests already compare for other sizes. The reader probably derives the count from the file size and checks each record number against it, in which case all of these cases hold without any change to the engine. Should one of them fail, the fault would lie in the reader and not in the expectation.

@@ -68,6 +68,8 @@
     void deletedRecordsAreRead();
     void recordCountIsWhatTheFileHolds_data();
     void recordCountIsWhatTheFileHolds();
+    void tableCutShort_data();
+    void tableCutShort();
     void fieldLookupIgnoresCase();
     void headerItems();
     void filesThatCannotBeOpened_data();
@@ -445,10 +447,55 @@
     const auto table = openBytes("count.dbf", t.bytes() + trailing.toStdString());
     QVERIFY(table);
     QCOMPARE(table->recordCount(), std::uint32_t(expected));
+    // A record past the count must not be readable, even when its bytes are in the file.
+    const std::uint32_t past = std::uint32_t(expected) + 1;
+    QVERIFY(!table->value(past, 0).fault.empty());
+    QVERIFY(table->rawBytes(past, 0).empty());
     // Reading the last counted record shows that the count and the record numbers, which start at
     // 1, agree. An empty table has nothing to read.
     if (expected > 0)
         QCOMPARE(table->value(std::uint32_t(expected), 0).text, std::string(expected == 2 ? "druhy" : "treti"));
+}
+
+// A file that ends early, as an interrupted copy leaves it, while its header still counts three
+// records. There is no end mark, so the records are the last 18 bytes, 6 for each.
+void TestDbfTable::tableCutShort_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("last record one byte short") << 1 << 2;
+    // Of the 13 bytes left, the last is the deletion flag of the third record.
+    QTest::newRow("only the flag of the last record left") << 5 << 2;
+    QTest::newRow("cut between two records") << 6 << 2;
+    QTest::newRow("second record one byte short") << 7 << 1;
+    QTest::newRow("first record one byte short") << 13 << 0;
+    QTest::newRow("header alone") << 18 << 0;
+}
+
+void TestDbfTable::tableCutShort()
+{
+    QFETCH(int, cut);
+    QFETCH(int, expected);
+
+    const std::vector<std::string> names = {"prvni", "druhy", "treti"};
+    RawTable t;
+    t.fields = {{"JMENO", 'C', 5}};
+    t.records = {record({names[0]}), record({names[1]}), record({names[2]}, true)};
+    t.endMark = false;
+    std::string bytes = t.bytes();
+    bytes.resize(bytes.size() - std::size_t(cut));
+    std::string error;
+    const auto table = openBytes("cut.dbf", bytes, &error);
+    QVERIFY2(table, error.c_str());
+    QCOMPARE(table->recordCount(), std::uint32_t(expected));
+    for (int i = 0; i < expected; ++i)
+        QCOMPARE(table->value(std::uint32_t(i + 1), 0), engine::Value::of(names[std::size_t(i)]));
+    // The third record is marked deleted, so a flag read past the count would show here.
+    const std::uint32_t lost = std::uint32_t(expected) + 1;
+    QVERIFY(!table->value(lost, 0).fault.empty());
+    QVERIFY(table->rawBytes(lost, 0).empty());
+    QVERIFY(!table->isDeleted(lost));
 }
 
 void TestDbfTable::fieldLookupIgnoresCase()
@@ -554,6 +601,9 @@
     // ends them and 263 more. At 100 bytes both descriptors are complete, yet the file has to be
     // refused.
     row("header shorter than it says", good().bytes().substr(0, 100), "hlavička je kratší, než udává (soubor má 100 bajtů, hlavička má mít 360)");
+    // One byte short of the whole header, then one byte short of the 32 at its start.
+    row("header one byte short", good().bytes().substr(0, 359), "hlavička je kratší, než udává (soubor má 359 bajtů, hlavička má mít 360)");
+    row("start of the header one byte short", good().bytes().substr(0, 31), "soubor je příliš krátký na hlavičku tabulky (má 31 bajtů");
     {
         RawTable t = good();
         t.version = 0x04;
